The built-ins that read and write a line of the document find that line through a helper that returns a bool and fills in two out-parameters. Each caller has to declare placeholder values of -1, convert its own unsigned line number to a signed one, and remember that the two results mean nothing after a failure. Please make the line lookup hand back its start and size as one result that is plainly absent when the line does not exist, and have it take the line number as the program gave it. Answers, error texts and document changes must stay as they are.

The weak point is the interface of LineRange. It returns a bool, writes the start through one pointer and the size through another, and expects a signed line number. Every caller therefore needs a small ritual around it, and the ritual is what makes these functions harder to read than the work they do.

The ritual has two steps. First the caller declares the two results with -1 in each. Then it turns the unsigned argument into a Rint64, using -1 for anything above INT64_MAX. That conditional expression appears in the same form in BuiltinTextReadLine, BuiltinTextReadLineW and WriteLine. It exists only because the helper cannot take the argument as the program passes it.

The failure contract is also uneven. LineRange assigns *start before it decides whether the line exists, but it assigns *size only on success. After a false answer, start holds whatever the lookup gave and size still holds the caller's placeholder. Nothing in the signature says so.

BuiltinTextReadLine shows why this matters. It computes n as the smaller of the requested maximum and size before it tests exists. For a missing line that reads the placeholder -1, so n is negative or smaller than any sensible maximum, and the following condition reports the error anyway. The result is correct, but a reader has to check the initializer, the helper and the condition together to be sure of it.

I want the lookup to return a std::optional holding a small struct with Start and Size. An absent line is then an empty optional, and there is no pair of numbers that could be mistaken for a position. Both values come into existence together, so no caller can hold one without the other. The standard library already has this type, so the only extra need is the optional header.

The parameter becomes uint64_t, and the range test moves into the lookup. A number above INT64_MAX returns std::nullopt before the index is asked anything. That is what the present path amounts to as well: such a number becomes -1, and LineRange skips both index calls for a negative line. Once the number is known to fit, casting it to Rint64 cannot give a negative value, so the separate test for a negative line has nothing left to catch.

I considered keeping the bool and merely bundling the two out-parameters into one struct pointer. That shortens the call but leaves the placeholder values and the question of what the struct holds after a failure. Returning a struct with a Start of -1 for a missing line would be no better, since it moves the sentinel into a field that every caller must remember to test. The optional puts the test where it is hard to overlook.

The three callers treat a missing line differently, and that difference has to survive. BuiltinTextReadLine raises "Error on read file.", BuiltinTextReadLineW answers 0 characters, and WriteLine returns -1 without touching the document. This is a good reason for the lookup to report absence and leave the reaction to the caller, so I do not fold any error handling into it.

In BuiltinTextReadLine I test for the missing line first and compute n only afterwards, so the size is read only when there is one. The check that n is negative stays as its own condition with the same message, because a negative maximum must still be refused. Splitting the condition repeats one error call, but each half now says what it rejects. Error is declared noreturn, so dereferencing the span after the first check is safe.

In BuiltinTextReadLineW the negative maximum is rejected before the lookup, and I keep that order. The count becomes a single const expression: the smaller of k and half the byte size when the line exists, and 0 otherwise. The read at span->Start sits inside the n > 0 branch, and n can only be positive when the span is present, so that access is safe too.

WriteLine benefits most from having the two values under one name, because it uses them through the whole resize sequence. There the result is called old, so old->Start and old->Size read as the extent being replaced. I also name the position just after the new bytes end, since start + count is currently written out in both the size test and the insertion that extends the document. The order of insertion, deletion, extension and overwrite stays the same, as do the UndoCompound mode and the messages. The span is a plain copy of two numbers, so it remains usable after lines.reset() releases the index.

Take a line that starts at address 10 and is 5 bytes long including a 2-byte line feed, written with the flag 0 and the text "hello". Today LineRange gives start 10 and old 3, count is 5, so 2 bytes are inserted at 10 and 5 bytes are overwritten from there. With the new lookup old->Start is 10, old->Size is 3 and end is 15, which leads to the same insertion and the same overwrite. The line feed is pushed along intact in both cases.

For a missing line, take the argument 18446744073709551615. Today each caller turns it into -1, LineRange stores -1 in start and returns false. In the new form the lookup sees a value above INT64_MAX and returns an empty optional at once. TextReadLine still raises its error, TextReadLineW still answers 0, and WriteLine still returns -1.

Tests should pin down those three reactions, both for a line number past the last line and for one above INT64_MAX. They should also cover a line read with and without its feed, a negative maximum in both readers, and writes that are shorter than, longer than and equal to the old line. LineRange itself goes away, and it is probably used only by these functions, though a search of the tree should confirm that. The other built-ins I know of reach this code through RTextPageAccess, asking for FileOfNumber or DataPage, and neither of those signatures is affected.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 RTextPageAccess::~RTextPageAccess() = default;
@@ -180,18 +181,26 @@
     return RValue::MakeInt64(start < 0 ? -1 : start - c->StartOffset);
 }
 
-// Start and byte size of a line, without its line feed unless kept; false
-// when the line does not exist.
-bool LineRange(RLineIndex *lines, Rint64 line, bool keepFeeds, Rint64 *start, Rint64 *size)
-{
-    // A negative line number skips both lookups and reports the line as missing.
+// Where a line stands in the document: its absolute start and its size in bytes.
+struct LineSpan
+{
+    Rint64 Start;
+    Rint64 Size;
+};
+
+// The span of a line, without its line feed unless kept; empty when the line
+// does not exist. The line number is the program's unsigned argument as given.
+std::optional<LineSpan> FindLine(RLineIndex *lines, uint64_t line, bool keepFeeds)
+{
+    // The index counts lines in signed numbers, so a number above INT64_MAX names no line.
+    if (line > uint64_t(INT64_MAX))
+        return std::nullopt;
     int lf = 0;
-    Rint64 length = line < 0 ? -1 : lines->GetLineLength(line, &lf);
-    *start = line < 0 ? -1 : lines->GetLineStart(line);
-    if (length < 0 || *start < 0)
-        return false;
-    *size = length - (keepFeeds ? 0 : lf);
-    return true;
+    const Rint64 length = lines->GetLineLength(Rint64(line), &lf);
+    const Rint64 start = lines->GetLineStart(Rint64(line));
+    if (length < 0 || start < 0)
+        return std::nullopt;
+    return LineSpan{start, length - (keepFeeds ? 0 : lf)};
 }
 
 // Writes a terminator at index 0, so the program sees an empty string while the buffer's size
@@ -225,15 +234,15 @@
         c->WriteVariable(call, variable, false);
         return RValue::MakeInt(0);
     }
-    Rint64 start = -1, size = -1;
-    // A line number above INT64_MAX as unsigned becomes -1, so LineRange reports it missing
-    // instead of treating it as negative.
-    Rint64 line = Arg(args, 1)->UInt64 > uint64_t(INT64_MAX) ? -1 : Arg(args, 1)->Int64;
-    bool exists = LineRange(lines.get(), line, Arg(args, 3)->Int != 0, &start, &size);
-    // n is the smaller of the requested maximum and the line's size. A missing line or a negative
-    // maximum raises an error; the answer is never 0 in those cases.
-    Rint64 n = std::min<Rint64>(Arg(args, 2)->Int, size);
-    if (!exists || n < 0)
+    const std::optional<LineSpan> span =
+        FindLine(lines.get(), Arg(args, 1)->UInt64, Arg(args, 3)->Int != 0);
+    // A missing line raises an error; the answer is never 0 in that case.
+    if (!span)
+        c->Error(call, "Error on read file.");
+    // n is the smaller of the requested maximum and the line's size. A negative maximum is
+    // refused in the same way as a missing line.
+    const Rint64 n = std::min<Rint64>(Arg(args, 2)->Int, span->Size);
+    if (n < 0)
         c->Error(call, "Error on read file.");
     // More than 0x40000000 bytes is refused before any allocation.
     if (n > 0x40000000)
@@ -247,7 +256,7 @@
             std::fill(buffer->Str, buffer->Str + n, 0);
         grown = true;
     }
-    if (n > 0 && c->File->ReadBytes(start, n, buffer->Str) != n)
+    if (n > 0 && c->File->ReadBytes(span->Start, n, buffer->Str) != n)
         c->Error(call, "Error on read file.");
     // A terminator is written only when room remains; a buffer exactly n long holds the bytes with
     // none.
@@ -278,8 +287,6 @@
         c->WriteVariable(call, variable, false);
         return RValue::MakeInt(0);
     }
-    Rint64 start = -1, size = -1;
-    Rint64 line = Arg(args, 1)->UInt64 > uint64_t(INT64_MAX) ? -1 : Arg(args, 1)->Int64;
     // A negative maximum is an error. A missing line is not: it answers 0.
     int maximum = Arg(args, 2)->Int;
     if (maximum < 0)
@@ -287,12 +294,13 @@
     // Unlike TextReadLine, the buffer never grows here: k is capped at its current length, and at
     // 0 when it is unallocated.
     Rint64 k = std::min<Rint64>(maximum, buffer->Ptr ? buffer->Length : 0);
-    Rint64 n = 0;
-    if (LineRange(lines.get(), line, Arg(args, 3)->Int != 0, &start, &size))
-        n = std::min<Rint64>(k, size / 2);
+    const std::optional<LineSpan> span =
+        FindLine(lines.get(), Arg(args, 1)->UInt64, Arg(args, 3)->Int != 0);
+    // The span counts bytes, and each character takes two of them.
+    const Rint64 n = span ? std::min<Rint64>(k, span->Size / 2) : 0;
     if (n > 0) {
         std::vector<unsigned char> bytes(size_t(2 * n));
-        if (c->File->ReadBytes(start, 2 * n, bytes.data()) != 2 * n)
+        if (c->File->ReadBytes(span->Start, 2 * n, bytes.data()) != 2 * n)
             c->Error(call, "Error on read file.");
         for (Rint64 i = 0; i < n; ++i) {
             unsigned char a = bytes[size_t(2 * i)], b = bytes[size_t(2 * i + 1)];
@@ -331,31 +339,34 @@
     auto lines = PageLines(c);
     if (!lines)
         return RValue::MakeInt(0);
-    Rint64 start = -1, old = -1;
-    Rint64 line = Arg(args, 1)->UInt64 > uint64_t(INT64_MAX) ? -1 : Arg(args, 1)->Int64;
+    const std::optional<LineSpan> old =
+        FindLine(lines.get(), Arg(args, 1)->UInt64, Arg(args, 2)->Int != 0);
     // A line that does not exist is refused rather than written at the
     // document's start.
-    if (!LineRange(lines.get(), line, Arg(args, 2)->Int != 0, &start, &old))
+    if (!old)
         return RValue::MakeInt(-1);
     // The index is released before editing, since it describes the document as it was before the
     // change.
     lines.reset();
-    Rint64 count = Rint64(bytes.size());
+    const Rint64 count = Rint64(bytes.size());
+    // The address just after the new bytes.
+    const Rint64 end = old->Start + count;
     RFile *file = c->File;
-    // The old span is resized in place to the new length: old 3 and count 5 insert 2 bytes at
-    // start, and old 5 and count 3 delete 2. The new bytes then overwrite the span. Every edit
-    // uses UndoCompound.
-    if (count > old && file->InsertBytes(start, count - old, nullptr, 0, RFile::UndoCompound) <= 0)
+    // The old span is resized in place to the new length: old size 3 and count 5 insert 2 bytes
+    // at its start, and old size 5 and count 3 delete 2. The new bytes then overwrite the span.
+    // Every edit uses UndoCompound.
+    if (count > old->Size &&
+        file->InsertBytes(old->Start, count - old->Size, nullptr, 0, RFile::UndoCompound) <= 0)
         c->Error(call, "Error on write to file.");
-    if (count < old && file->DeleteBytes(start, old - count, RFile::UndoCompound) <= 0)
+    if (count < old->Size &&
+        file->DeleteBytes(old->Start, old->Size - count, RFile::UndoCompound) <= 0)
         c->Error(call, "Error on write to file.");
-    // If the span still reaches past the end, the document is extended to start + count.
-    Rint64 size = file->Size();
-    if (size < start + count &&
-        file->InsertBytes(size, start + count - size, nullptr, 0, RFile::UndoCompound) <= 0)
+    // If the new bytes still reach past the document's last byte, it is extended to hold them.
+    const Rint64 size = file->Size();
+    if (size < end && file->InsertBytes(size, end - size, nullptr, 0, RFile::UndoCompound) <= 0)
         c->Error(call, "Error on write to file.");
     if (count > 0 &&
-        file->OverwriteBytes(start, count, bytes.data(), 0, RFile::UndoCompound) != count)
+        file->OverwriteBytes(old->Start, count, bytes.data(), 0, RFile::UndoCompound) != count)
         c->Error(call, "Error on write file.");
     // Cached reads are dropped because the document's bytes changed.
     c->InvalidateReadCache();
